Several report tests repeat the same steps: run a reference model, compare the status with 0, build the path again and read the file back. As soon as a case needs a further option, it spells out the whole command line. Most of these status checks omit what the program printed to standard error, and one adds two statuses together, so a failure does not show which file went wrong. Please remove this repetition, so that these cases state little more than model, file, options and expectation, and a failed run names its file and message. The command lines and expected results must stay the same.

The fixture has one shortcut, `Write`, which takes a model and a file name and returns the exit status. A test that wants the report's content must then compare that status with 0, repeat the file name inside `folder.Path`, and pass the result to `FileBytes`. The tests for the default legend, the formats, the embedded drawing and the support without a member all go through these steps. The part that differs is a model, a file name and one matcher, and it is hard to pick out among the repeated calls.

The second source of repetition is that `Write` accepts no further options. The described style needs `--style` after the report, so its test builds a path into `file` and writes out the whole `analyse` command. The test with the grid layer and the deflection scale does the same. The two commands differ from what `Write` sends only by the arguments that follow the report's path, so a trailing list of options is the natural extension. I give it an empty default, which keeps a call with two arguments valid and makes it produce the same command line as today.

On top of that I want a helper, `Written`, that calls `Write`, expects 0 and returns the bytes of the file. `Write` has to stay available by itself, because a test that expects 1 or 2 needs the bare status and has no report to read. Putting the expectation into `Write` would break those uses, so two small functions serve better than one with a flag.

The format test shows why the check belongs in one place. It adds the statuses for `r.html` and `r.PDF` and compares the sum with 0. Suppose the PDF run returns 2 and the HTML run returns 0: the assertion reports a sum of 2, which would look the same if the HTML run had failed instead, and it prints nothing from `err`. With `Written`, the failed expectation belongs to a single run and its message starts with `r.PDF: `, followed by what the program wrote to standard error. The comment that explains the sum has no purpose after that, but the remark about the ending's case must stay.

For a passing example I take the described style. At present the test passes `analyse`, the triangle model, `--report`, the path of `d.html`, `--style` and `described`. Calling `Written("triangle", "d.html", {"--style", "described"})` makes `Write` start with the first four arguments and append the last two, so `Run` receives the same six strings in the same order. The status is still expected to be 0, and the text is still searched for "Blue: member forces in kN".

`Words` currently takes a file name and reads the file itself. Once `Written` returns the content, that second read is superfluous, so `Words` can take the HTML text by value and cut the image data out of its own copy. It no longer touches the fixture's folder and can be static. Its search for `base64,` and for the closing quote stays as it is, and so does the requirement that the report contains an embedded image.

The comparison of the two reports needs some care. Calling `Written` twice inside one `EXPECT_EQ` would leave the order of the two runs unspecified, and the comment on `Words` says that earlier output in the process can affect how letters are drawn. I therefore store each report in a named constant, first the one without a picture and then the one made beside it. The plain report is now read before the second run instead of after it, which makes no difference to a comparison of the text that each run produced.

The test about the picture's name does not fit `Write`, because there `--picture` comes before `--report`. I could move the option behind the report, but that would quietly change which argument order the test exercises. A local lambda, `draw`, keeps the present order and removes the duplicate command line between the loop and the final call. The loop still expects 2 for each spelling of `z.html`, and `y.html` still expects 0.

A failed run behaves sensibly with a non-fatal expectation inside `Written`. The status failure is recorded first, and if no file exists, `FileBytes` throws an exception with "cannot read" and the path, which ends the test as it does today. In the format test a missing HTML file now also prevents the PDF run, but its content check would not be reached at present either.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to be preserved is each matcher, each status and each argument order, including the check that a refused command prints nothing to `out`. The changes stay within this test code, and the program itself is not affected.

@@ -21,15 +21,23 @@
 
 class ReportCommandTest : public CliTest {
  protected:
-  int Write(const std::string& model, const std::string& file) {
-    return Run({"analyse", Reference(model), "--report", folder.Path(file)});
+  /// Analyses a reference model with a report in the scratch folder.  The options come after the report's.
+  int Write(const std::string& model, const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"analyse", Reference(model), "--report", folder.Path(file)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
+  /// What the report holds after Write, which is expected to return 0.
+  std::string Written(const std::string& model, const std::string& file, const std::vector<std::string>& options = {}) {
+    EXPECT_EQ(Write(model, file, options), 0) << file << ": " << err;
+    return FileBytes(folder.Path(file));
   }
 
   /// A report without its picture: what a process has printed before changes the edges of Qt's letters by a shade.
-  std::string Words(const std::string& file) const {
+  static std::string Words(std::string html) {
     // Only the first run of base64 data is cut, from its marker up to the closing quote, so a
     // report must contain an embedded image.
-    std::string html = FileBytes(folder.Path(file));
     const std::size_t begin = html.find("base64,");
     return html.erase(begin, html.find('"', begin) - begin);
   }
@@ -49,11 +57,8 @@
 // Without --style the report's legend is the clear one, naming T for tension; --style described
 // gives the other legend.
 TEST_F(ReportCommandTest, IsDrawnClearUnlessTheDescribedStyleIsNamed) {
-  EXPECT_EQ(Write("triangle", "r.html"), 0);
-  EXPECT_THAT(FileBytes(folder.Path("r.html")), HasSubstr("T is tension, blue"));
-  const std::string file = folder.Path("d.html");
-  EXPECT_EQ(Run({"analyse", Reference("triangle"), "--report", file, "--style", "described"}), 0) << err;
-  EXPECT_THAT(FileBytes(file), HasSubstr("Blue: member forces in kN"));
+  EXPECT_THAT(Written("triangle", "r.html"), HasSubstr("T is tension, blue"));
+  EXPECT_THAT(Written("triangle", "d.html", {"--style", "described"}), HasSubstr("Blue: member forces in kN"));
 }
 
 // A style alone is refused with 2, since nothing would be drawn in it.
@@ -62,26 +67,22 @@
   EXPECT_THAT(err, HasSubstr("--style requires --picture or --report"));
 }
 
-// A sum of 0 means both statuses were 0. r.PDF shows that the ending is matched regardless of
-// case.
+// r.PDF shows that the ending is matched regardless of case.
 TEST_F(ReportCommandTest, HasTheFormatOfItsName) {
-  EXPECT_EQ(Write("triangle", "r.html") + Write("triangle", "r.PDF"), 0);
-  EXPECT_THAT(FileBytes(folder.Path("r.html")), HasSubstr("<h1>Truss report: triangle.stw</h1>"));
-  EXPECT_THAT(FileBytes(folder.Path("r.PDF")), StartsWith("%PDF-"));
+  EXPECT_THAT(Written("triangle", "r.html"), HasSubstr("<h1>Truss report: triangle.stw</h1>"));
+  EXPECT_THAT(Written("triangle", "r.PDF"), StartsWith("%PDF-"));
 }
 
 TEST_F(ReportCommandTest, HoldsADrawing) {
-  EXPECT_EQ(Write("triangle", "r.html"), 0);
-  EXPECT_THAT(FileBytes(folder.Path("r.html")), HasSubstr("data:image/png;base64,iVBORw0KGgo")); // how a PNG begins
+  EXPECT_THAT(Written("triangle", "r.html"), HasSubstr("data:image/png;base64,iVBORw0KGgo")); // how a PNG begins
 }
 
 // Picture options such as layers and deflection scale must not change the report's text.
 TEST_F(ReportCommandTest, DoesNotDependOnThePictureAskedFor) {
-  EXPECT_EQ(Write("triangle", "r.html"), 0);
-  EXPECT_EQ(Run({"analyse", Reference("triangle"), "--report", folder.Path("s.html"), "--picture", folder.Path("p.png"),
-                 "--layers", "grid", "--deflection-scale", "5"}),
-            0);
-  EXPECT_EQ(Words("r.html"), Words("s.html"));
+  const std::string alone = Written("triangle", "r.html");
+  const std::string besidesPicture = Written(
+      "triangle", "s.html", {"--picture", folder.Path("p.png"), "--layers", "grid", "--deflection-scale", "5"});
+  EXPECT_EQ(Words(alone), Words(besidesPicture));
 }
 
 // Every bad name, including an empty one and a double ending, is refused with 2 before anything is
@@ -96,8 +97,7 @@
 
 // A model with a support but no member still yields a PDF.
 TEST_F(ReportCommandTest, IsWrittenOfASupportWithoutAMember) {
-  EXPECT_EQ(Write("one_node_fixed", "r.pdf"), 0);
-  EXPECT_THAT(FileBytes(folder.Path("r.pdf")), StartsWith("%PDF-"));
+  EXPECT_THAT(Written("one_node_fixed", "r.pdf"), StartsWith("%PDF-"));
 }
 
 // A mechanism, an empty model and a model whose member names a missing node each end with 1, and
@@ -135,15 +135,18 @@
 // must be caught before anything is written. A different name passes with 0.
 TEST_F(ReportCommandTest, IsNotWrittenOverThePicture) {
   const std::string asked = folder.Path("z.html");
+  const auto draw = [this, &asked](const std::string& picture) {
+    return Run({"analyse", Reference("triangle"), "--picture", picture, "--report", asked});
+  };
   std::vector<std::string> pictures{asked, folder.Path("./z.html"), folder.Path("x/../z.html")};
   if (HasBackslashPaths) pictures.push_back(folder.Path("Z.HTML"));
   for (const std::string& picture : pictures) {
-    EXPECT_EQ(Run({"analyse", Reference("triangle"), "--picture", picture, "--report", asked}), 2) << picture;
+    EXPECT_EQ(draw(picture), 2) << picture;
     EXPECT_THAT(err, HasSubstr("--report: the picture has the same name")) << picture;
     EXPECT_EQ(out, "");
   }
   EXPECT_EQ(folder.EntryCount(), 0);
-  EXPECT_EQ(Run({"analyse", Reference("triangle"), "--picture", folder.Path("y.html"), "--report", asked}), 0);
+  EXPECT_EQ(draw(folder.Path("y.html")), 0) << err;
 }
 
 TEST_F(ReportCommandTest, StandsInTheHelp) {
